corvane-cli does one job per process, so scripts pay its start-up work on every call. Before a command such as check or show begins, the program converts the command line from the system more than once, builds the general help text that nobody asked for, and allocates a lookup table for a single search. We want a command named directly after the program to start without that work, and the help text to be prepared only when help is printed. Command names, what each command receives, help output, error messages and exit statuses must stay as they are.

The hot path here is the way from process start to the selected command. corvane-cli handles one command per process, so nothing in main is amortised: a shell loop over a hundred configuration files goes through this set-up a hundred times. The work worth removing is whatever main does for a command that the command does not need. I have no measurements, and creating the application object and loading the libraries probably cost more than this code does. The aim is therefore modest: stop doing work whose result is discarded.

Three pieces of such work stand out. First, kCommands is a static std::map from QString to std::function. The static keyword suggests that it is built once and then reused, but main runs once, so the map serves one find and is destroyed at exit. The initialiser list constructs eleven pairs, and the map then copies each of them into a node of its own. Second, kDescription is turned into a QString and given to the parser on every start, although only helpText() uses it. Third, QCoreApplication::arguments() is called once for the parse and again for the program's name in the final return, and each call produces a fresh QStringList from the process arguments.

The general parser itself is also unnecessary in the common case. It handles options that stand before the command, and its mode is ParseAsPositionalArguments, so the first positional argument makes everything after it positional too. If the argument right after the program's name is already a command, the parser finds no options, and rest is simply the argument list without the program's name. The final return then puts that name back in front, which yields the list that arguments() gave in the first place. Such a command can be called with the original list directly.

The command lookup therefore has to be available in two places: before the parser, and after it for command lines that begin with an option or with "--". I put the names and functions into a constexpr array of plain entries at namespace scope, and FindCommand walks it and returns a function pointer or nullptr. All eleven commands are ordinary functions that take a const QStringList& and return int, so std::function adds nothing. The array is constant data, so it needs no construction at run time, and comparing a QString with a QLatin1String allocates nothing. For eleven short names a linear search is entirely adequate.

I considered keeping the map and only replacing its keys or its values with cheaper types. That would still allocate a node per command for one search, so it leaves most of the waste in place. A switch on the name's length or first letter would save a few comparisons, but it would be harder to extend than a table with one line per command. Dropping the parser altogether is not an option either, because it still provides --help, --version and the error text for an unknown option.

Take corvane-cli check a.cvn. Today the parser receives the program, check and a.cvn, and rest becomes check and a.cvn. The map is then filled with eleven entries, check is found, and a new three-element list of program, check and a.cvn is assembled after a second call of arguments(). With the change, arguments() is called once, FindCommand matches check at the fourth table entry, and Check receives that same three-element list. No parser, map or joined list is created in main on the way.

Now take corvane-cli -- write --verify a.cvn. The second element is "--", which is no command, so the early lookup returns nullptr and the parser runs as before. It consumes the "--", rest becomes write, --verify and a.cvn, and the lookup on rest.first() finds Write. That command gets the program's name followed by those three arguments, exactly as today. The same route keeps --version read on the parser, because a command is accepted early only when it is the very next argument.

Unknown names need the same care. For corvane-cli Check a.cvn the comparison is case-sensitive, as the map's was, so both lookups fail. The program still answers unknown command "Check"; see corvane-cli --help with the usage status. This path now searches the table twice, which is irrelevant for a failing call. When no argument follows the program's name, the size check avoids reading past the end of the list, and the parser leads to the existing branch for an empty rest.

The description and the positional argument's help can move into the branch that prints the help. Neither influences parsing: they only feed helpText(), which reads them when it is called, so setting them after parse() and just before helpText() gives the same output. The help and version options have to stay registered before the parse, because the parser must recognise them.

Some comments must follow the code. The example beside the positional mode uses corvane-cli write --verify a.cvn, which no longer reaches this parser, so it should use the form with "--". The remark about read --help explains the result by the option being positional, whereas read now receives its arguments directly. The remark that the table is built once on the first run through main goes away with the map.

A test should pin down the equivalence rather than the speed. It should run a command directly and again after "--" and expect the same output and status. It should also check that read --help shows the help of read while --help alone shows the general text with its command list, that --version before a command prints the version, and that a misspelt or wrongly capitalised name ends with status 2. Commands.h promises each command its whole command line, beginning with the program's name and the command's name, and both routes keep that promise.

@@ -9,9 +9,6 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
-#include <functional>
-#include <map>
 
 using namespace corvane;
 using namespace corvane::cli;
@@ -42,6 +39,39 @@
     "  9 line lost      10 checksum error          11 write --verify: mismatch\n"
     "  12 write, check: the file cannot be a valid configuration";
 
+using CommandFunction = int (*)(const QStringList&);
+
+struct CommandEntry {
+    const char* name;
+    CommandFunction run;
+};
+
+// Constant data: each process looks up one command, so nothing is built for the search.
+constexpr CommandEntry kCommands[] = {
+    {"ports", Ports},
+    {"read", Read},
+    {"write", Write},
+    {"check", Check},
+    {"show", Show},
+    {"set", Set},
+    {"diff", Diff},
+    {"export", Export},
+    {"import", Import},
+    {"hexdump", HexDump},
+    {"report", ReportCommand::Run},
+};
+
+// The command of this name, or nullptr; the names must match exactly, case included.
+CommandFunction FindCommand(const QString& name)
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (name == QLatin1String(entry.name)) {
+            return entry.run;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -55,18 +85,24 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Corvane"));
     QCoreApplication::setApplicationVersion(QStringLiteral(CORVANE_VERSION));
 
+    // Taken once, since each call of arguments() makes a new list.
+    const QStringList arguments = QCoreApplication::arguments();
+    // A command right after the program's name leaves nothing to parse here: all that follows
+    // belongs to the command, and the list already has the form it expects.
+    const CommandFunction direct = arguments.size() > 1 ? FindCommand(arguments.at(1)) : nullptr;
+    if (direct != nullptr) {
+        return direct(arguments);
+    }
+
     // This parser knows only the options that come before the command.
     QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromLatin1(kDescription));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("what to do (list above)"),
-                                 QStringLiteral("COMMAND [options] [files]"));
     // Everything from the command on, options included, stays positional, so each command parses
-    // its own options: for corvane-cli write --verify a.cvn, rest is write, --verify, a.cvn.
+    // its own options: for corvane-cli -- write --verify a.cvn, rest is write, --verify, a.cvn.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     // Only options before the command are checked here; an unknown one is a usage error.
-    if (!parser.parse(QCoreApplication::arguments())) {
+    if (!parser.parse(arguments)) {
         return Fail(ExitStatus::kUsage, parser.errorText());
     }
     // --version before the command wins over the command, since it is checked first.
@@ -78,33 +114,23 @@
     // No command: either --help was asked for, or it is a usage error.
     if (rest.isEmpty()) {
         // --help before any command shows this program's help; read --help reaches read instead,
-        // since after the command it is positional.
+        // since a command gets everything that follows its name.
         if (parser.isSet(QStringLiteral("help"))) {
+            // Only the help text uses these, so they are set here and not before parsing.
+            parser.setApplicationDescription(QString::fromLatin1(kDescription));
+            parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("what to do (list above)"),
+                                         QStringLiteral("COMMAND [options] [files]"));
             Out() << parser.helpText();
             return ExitStatus::kSuccess;
         }
         return Fail(ExitStatus::kUsage, QStringLiteral("no command given; see corvane-cli --help"));
     }
-    // Built once, on the first run through main; the names must match exactly, case included.
-    static const std::map<QString, std::function<int(const QStringList&)>> kCommands = {
-        {QStringLiteral("ports"), Ports},
-        {QStringLiteral("read"), Read},
-        {QStringLiteral("write"), Write},
-        {QStringLiteral("check"), Check},
-        {QStringLiteral("show"), Show},
-        {QStringLiteral("set"), Set},
-        {QStringLiteral("diff"), Diff},
-        {QStringLiteral("export"), Export},
-        {QStringLiteral("import"), Import},
-        {QStringLiteral("hexdump"), HexDump},
-        {QStringLiteral("report"), ReportCommand::Run},
-    };
     // Only the first positional argument is the command; the rest belong to it.
-    const auto command = kCommands.find(rest.first());
-    if (command == kCommands.end()) {
+    const CommandFunction command = FindCommand(rest.first());
+    if (command == nullptr) {
         return Fail(ExitStatus::kUsage, QStringLiteral("unknown command \"%1\"; see corvane-cli --help").arg(rest.first()));
     }
     // The program's name is put back in front, so each command sees a full command line with the
     // program and the command name first, as its own parser expects.
-    return command->second(QStringList{QCoreApplication::arguments().first()} + rest);
+    return command(QStringList{arguments.first()} + rest);
 }
